Area references have more than one valid spelling, and we read only the plainest. "Sheet1!$A$1:Sheet1!$B$2", which names its sheet on both corners, is rejected although it is one area on one sheet. So are lists with blanks around the commas or parentheses grouping their parts. A defined name spelled that way cannot be treated as cells. Please accept these spellings, with the repeated sheet name compared regardless of A–Z case. Corners on two different sheets and unbalanced parentheses must still be refused. When written back, the sheet may appear once, and blanks and parentheses may go.

The parser accepts one spelling per reference, and the formula language allows several. A sheet may be named again before the second corner, a union may have blanks around its commas, and it may be grouped with parentheses. None of these changes which cells are meant. Today each of them makes the result nullopt, the same answer that a formula or "#REF!" gets.

The need comes from the callers. The defined names code stores the result of ParseReferenceList as the areas of a name and later writes FormatReferenceList back into the element. If the list is nullopt, the name has no areas, so it probably cannot be looked up as a range, nor follow cells that are shifted down. A template that spells a name in one of these ways would then go wrong for no visible reason.

The cause for the repeated sheet is in ParseAreaReference. SplitSheetPrefix is called once, on the whole text, and everything after the colon goes straight to ParseCorner. With "Sheet1!$A$1:Sheet1!$B$2" the prefix is "Sheet1!" and rest is "$A$1:Sheet1!$B$2". The first corner is fine, but ParseCorner then receives "Sheet1!$B$2", which is not a bare corner, and the function returns nullopt.

For lists the cause is that ParseReferenceList passes each slice between commas to ParseAreaReference untouched. Take "(Sheet1!$A$1, Sheet1!$C$1)". The first slice is "(Sheet1!$A$1", whose sheet name would be "(Sheet1". The check in SplitSheetPrefix refuses any unquoted name that contains "(", so the whole list is nullopt. Without the parentheses, the second slice would fail in the same check because of its leading blank.

For the second corner I want to reuse SplitSheetPrefix instead of writing a second, weaker prefix parser. It already handles quoted names with doubled quotes and refuses other workbooks when the name is unquoted. Its one drawback is that it writes into an AreaReference, which is awkward when the prefix belongs to a corner and not to the area. I therefore give it a small SheetPrefix struct holding the text as written and the unquoted name, and ParseAreaReference copies both into the area for the first prefix.

The text member of SheetPrefix is a string_view into the caller's argument. That is safe because ParseAreaReference turns it into a std::string before returning, and ParseSecondCorner uses its own prefix only for a comparison. The name has to be a real string, since unquoting can collapse two quotes into one.

ParseSecondCorner splits the text after the colon, and if it finds a prefix, the name must match the first one. Comparing names instead of prefix text means that "Sheet1!$A$1:'Sheet1'!$B$2" is also accepted. Sheet names do not differ by case in a workbook, so the comparison folds A to Z. Other characters must match byte for byte, because proper folding of UTF-8 would need tables that this parser has no reason to carry. A name that differs only in the case of an accented letter therefore stays refused, which is the safe direction.

With the new lines "Sheet1!$A$1:Sheet1!$B$2" gives first row 1, column 1 and last row 2, column 2, with all four "$" flags set. "Sheet1!$A$1:Sheet2!$B$2" still gives nullopt, now because the names differ. If only the second corner names a sheet, as in "A1:Sheet1!B2", the first SplitSheetPrefix call takes "A1:Sheet1" as the name and refuses it for its colon. I leave that alone, as the first corner would then belong to an unknown sheet.

The search for the colon in rest needs no care for quotes. A valid first corner contains no colon, so the first colon is the separator even if the second prefix is quoted and has a colon in its name. A second corner without a prefix passes through SplitSheetPrefix unchanged and reaches ParseCorner with the same text as today, so plain references keep their results.

For the parentheses, the obvious route is to strip one outer pair before splitting. That would miss "(Sheet1!$A$1,Sheet1!$B$1),Sheet1!$C$1", which is an equally valid union. Calling the list parser recursively for each group would cover it, but the nesting depth would then come from a file, and I do not want input to decide how deep the stack goes. Since a union of unions is one flat list, a counter is enough: opening parentheses may stand only before an area, closing ones only after it, and the count may neither fall below zero nor end above it.

StripGrouping does this for one part. It trims blanks, takes off leading "(" while raising depth, takes off trailing ")" while lowering it, and refuses a ")" that has nothing to close. ParseReferenceList keeps depth across the parts and checks it after the loop. In the example above, depth is 1 after "Sheet1!$A$1" and 0 after "Sheet1!$C$1", so two areas come back. "(Sheet1!$A$1" alone ends at 1 and is nullopt. "()" leaves an empty part, which ParseAreaReference refuses through rest.empty().

Blanks are space, tab, carriage return and line feed, since the text comes from XML and can be wrapped. They are removed only around the parts of a list and next to the grouping parentheses. ParseAreaReference itself stays strict about them, because its other callers pass single addresses. Those callers do gain the repeated sheet: the address parser and the reader of merged cells now get an area for "Sheet1!A1:Sheet1!B2" where they got nullopt. The address parser is documented to ignore the sheet, so this fits it.

Writing back is where I accept a loss. AreaReference has one sheetPrefix and no place for a second one, nor for blanks or grouping, and FormatReferenceList receives only a vector of areas. The output is therefore "Sheet1!$A$1:$B$2" and a list joined by bare commas, which means the same cells. Hiding the extra characters in sheetPrefix would keep the look, but it would corrupt a field that promises to hold the prefix. The comment at the top of the file says that the area is written back in the form it was read, so it has to name these exceptions.

Tests should pin the repeated sheet for cells and for whole rows, such as "Sheet1!$5:Sheet1!$5" formatting as "Sheet1!$5:$5". They should also cover quoted against unquoted names, a case difference, and the refusal of two sheets. For lists I would check blanks, an outer pair, a group followed by a plain part, a comma inside a quoted sheet name within parentheses, and both kinds of imbalance. "Sheet1!$A$1)" and "(Sheet1!$A$1" must both be nullopt, and so must a trailing comma inside a group.

@@ -2,8 +2,10 @@
  * Parses and formats A1-style area references. ParseAreaReference splits off an optional sheet
  * prefix, parses one or two corners and classifies the result as cells, whole rows or whole
  * columns. It then orders the corners into first and last cells, keeping the prefix and the "$"
- * flags so that FormatAreaReference writes the area back in the form it was read. The list
- * functions split on commas outside quotes and join with commas.
+ * flags so that FormatAreaReference writes the area back in the form it was read, except that a
+ * sheet named again before the second corner ("Sheet1!A1:Sheet1!B2") is written only once. The
+ * list functions split on commas outside quotes and join with commas; blanks around the parts and
+ * parentheses grouping them are read but not written back.
  */
 #include "maintenance/area_reference.h"
 
@@ -51,8 +53,16 @@
   return corner;
 }
 
+// The sheet in front of a corner; both members are empty when the corner names no sheet.
+struct SheetPrefix {
+  // As written, "!" included; a view into the text that was split.
+  std::string_view text;
+  // Without the enclosing quotes, doubled quotes made single.
+  std::string name;
+};
+
 // Splits "'Sheet 1'!$A$1" into the prefix with its "!" and the rest; the name is unquoted.
-bool SplitSheetPrefix(std::string_view text, AreaReference& area, std::string_view& rest) {
+bool SplitSheetPrefix(std::string_view text, SheetPrefix& prefix, std::string_view& rest) {
   if (!text.empty() && text.front() == '\'') {
     std::string name;
     std::size_t pos = 1;
@@ -72,8 +82,8 @@
     }
     // The closing quote must be followed directly by "!", and the name may not be empty.
     if (name.empty() || pos + 1 >= text.size() || text[pos + 1] != '!') return false;
-    area.sheetName = name;
-    area.sheetPrefix = std::string(text.substr(0, pos + 2));
+    prefix.name = name;
+    prefix.text = text.substr(0, pos + 2);
     rest = text.substr(pos + 2);
     return true;
   }
@@ -86,10 +96,51 @@
   const std::string_view name = text.substr(0, bang);
   // Other workbooks ("[1]Sheet1") and sheet spans ("Sheet1:Sheet3") are not areas of this one.
   if (name.empty() || name.find_first_of("[]:' ,()\"") != std::string_view::npos) return false;
-  area.sheetName = std::string(name);
-  area.sheetPrefix = std::string(text.substr(0, bang + 1));
+  prefix.name = std::string(name);
+  prefix.text = text.substr(0, bang + 1);
   rest = text.substr(bang + 1);
   return true;
+}
+
+// Sheet names do not differ by case. Only A-Z is folded; all other characters must match exactly.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Parses what follows the colon. The corner may name its sheet again, quoted or not, as in
+// "Sheet1!A1:'Sheet1'!B2", but it must be the sheet of the first corner.
+std::optional<Corner> ParseSecondCorner(std::string_view text, const SheetPrefix& first) {
+  SheetPrefix repeated;
+  std::string_view rest;
+  if (!SplitSheetPrefix(text, repeated, rest)) return std::nullopt;
+  if (!repeated.text.empty() && !SameSheetName(repeated.name, first.name)) return std::nullopt;
+  return ParseCorner(rest);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Takes the blanks and parentheses off one part of a list. A group may span several parts, as in
+// "(A1,B2),C3", so `depth` counts the open parentheses from part to part. nullopt when a
+// parenthesis closes that was never opened.
+std::optional<std::string_view> StripGrouping(std::string_view part, std::size_t& depth) {
+  part = WithoutBlanks(part);
+  while (!part.empty() && part.front() == '(') {
+    ++depth;
+    part = WithoutBlanks(part.substr(1));
+  }
+  while (!part.empty() && part.back() == ')') {
+    if (depth == 0) return std::nullopt;
+    --depth;
+    part = WithoutBlanks(part.substr(0, part.size() - 1));
+  }
+  return part;
 }
 
 std::string FormatCorner(int column, bool columnAbsolute, int row, bool rowAbsolute) {
@@ -109,8 +160,11 @@
 
 std::optional<AreaReference> ParseAreaReference(std::string_view text) {
   AreaReference area;
+  SheetPrefix prefix;
   std::string_view rest;
-  if (!SplitSheetPrefix(text, area, rest) || rest.empty()) return std::nullopt;
+  if (!SplitSheetPrefix(text, prefix, rest) || rest.empty()) return std::nullopt;
+  area.sheetPrefix = std::string(prefix.text);
+  area.sheetName = prefix.name;
   const std::size_t colon = rest.find(':');
   // With no colon, substr takes the whole rest, so a single corner is parsed here.
   const auto a = ParseCorner(rest.substr(0, colon));
@@ -118,7 +172,7 @@
   Corner b = *a;
   area.single = colon == std::string_view::npos;
   if (!area.single) {
-    const auto parsed = ParseCorner(rest.substr(colon + 1));
+    const auto parsed = ParseSecondCorner(rest.substr(colon + 1), prefix);
     if (!parsed) return std::nullopt;
     b = *parsed;
   }
@@ -160,18 +214,23 @@
 std::optional<std::vector<AreaReference>> ParseReferenceList(std::string_view text) {
   std::vector<AreaReference> areas;
   std::size_t start = 0;
+  std::size_t depth = 0;
   bool quoted = false;
   // The loop runs one past the end so the last part is parsed too; commas inside quoted sheet
-  // names do not split. An empty part (empty text, a trailing comma) fails and makes the whole
-  // list nullopt.
+  // names do not split, commas inside parentheses do, since a union of unions is one flat list.
+  // An empty part (empty text, a trailing comma, "()") fails and makes the whole list nullopt.
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos < text.size() && text[pos] == '\'') quoted = !quoted;
     if (pos < text.size() && (quoted || text[pos] != ',')) continue;
-    auto area = ParseAreaReference(text.substr(start, pos - start));
+    const auto part = StripGrouping(text.substr(start, pos - start), depth);
+    if (!part) return std::nullopt;
+    auto area = ParseAreaReference(*part);
     if (!area) return std::nullopt;
     areas.push_back(std::move(*area));
     start = pos + 1;
   }
+  // A parenthesis left open makes the list malformed.
+  if (depth != 0) return std::nullopt;
   return areas;
 }
 
